While a long report is being written or printed, the progress dialog says how far the work has come, for example "Page 100 of 340", but not how long the rest will take. The user has to guess whether to wait, carry on elsewhere or cancel. Once the work has run for several seconds and its total is known, the dialog should also give a rough time left on a line below the present text. The figure should stay still long enough to be read. Short work, and work without a known total, should look as it does today.

showProgress gives the dialog three things: a maximum taken from the job's total, a label that is exactly m_job->progressText(), and a value taken from m_job->done(). For a report of 340 pages with 100 written, the label reads "Page 100 of 340" and the bar stands at 100 of 340. That describes the position and says nothing about speed. A user who sees it cannot tell ten seconds from ten minutes without watching the counter for a while, although waiting or cancelling is exactly the decision the dialog is there for.

What is missing is a clock. done() and total() already count in the same units, so the time since counting began is enough to work out a rate and, from it, the time left. The estimate belongs in the runner and not in the jobs, because ReportSaveJob describes work in pages or rows and has no notion of elapsed time. Putting it into progressText would mean repeating the same arithmetic in every kind of job, and it would also affect whoever else reads that text.

The clock has to live exactly as long as one run of the work. start creates a new dialog for each job, so the dialog is a natural owner. I derive a small JobProgressDialog from QProgressDialog inside the anonymous namespace and keep the timing state there. The runner's class declaration stays as it is, progress() still returns a QProgressDialog pointer, and a second job cannot inherit the first one's rate. The subclass needs no Q_OBJECT, since it adds no signals or slots. In showProgress a static_cast is sound, because m_progress is private to the runner and start is where the dialog is made.

The total may be 0 while it is not known yet, as ReportSaveJob says. Timing from the creation of the dialog would then charge the time spent finding the total to the pages or rows. I therefore start the QElapsedTimer at the first call that has a total, and remember done() at that moment. The rate is the progress since then divided by the time since then, so a job that already has some units behind it when its total appears is not credited with doing them instantly.

An estimate made in the first moments would swing wildly, because one slow page dominates the average. I show none before 5000 ms have been measured, well beyond the 500 ms after which the dialog itself may appear. I use the average over the whole measured time rather than the speed of the latest slice. A slice is meant to last about 20 ms, and slices run between the user's events, so the speed of a single one says little about when the work will end. The average also includes the time the user's own activity takes from the work, which is right for a figure about waiting.

Text that changes with every slice could not be read. The dialog therefore keeps the last estimate and works out a new one only when 2000 ms have passed since the previous one. The page or row text above it goes on changing at its present pace, because it is still taken fresh from the job on each call.

Here are two examples. With 100 of 340 pages done after exactly 5000 ms, counted from 0, a page takes 50 ms and the remaining 240 need 12000 ms. The present label is "Page 100 of 340"; the new one has "About 15 s left" below it. With 10000 of 200000 rows done after 6000 ms, also from 0, the remaining 190000 rows need about 114 seconds, and the second line says "About 2 min left". The bar is the same in both cases, as the maximum and the value are set as before.

The rounding goes upwards on purpose: work that ends a little early annoys nobody. Up to a minute the figure moves in steps of five seconds, then in whole minutes up to 90, then in whole hours. I add one second to the truncated number of seconds, so the smallest possible text is "About 5 s left" and a line claiming 0 seconds cannot appear. The wording uses abbreviated units, which avoids plural forms, and goes through ReportJobRunner::tr so that it can be translated.

Some cases give no second line at all. Without a total there is nothing to divide up. When done has reached the total, the units are finished and any figure would be wrong. When there is no progress since the clock started, the rate would need a division by zero, so that case returns an empty string before the division. The arithmetic is done in double, so a large row count multiplied by the elapsed milliseconds cannot overflow a qint64.

The dialog may grow by one line when the estimate first appears, which I accept, since reserving an empty line from the start would alter the look of short work. Callers that use runToEnd have no dialog and are not concerned. Any test that compares the label with progressText() keeps passing as long as its job ends within the first 5 seconds, which is probably true of all of them.

A test should use a fake job whose step sleeps a little and whose counts are known. It should pin down that the label equals progressText() early on, that a second line appears once the 5000 ms are over, and that a job reporting a total of 0 never gets one. It should also check that a second job started on the same runner begins without an estimate. The exact number of seconds depends on the machine, so I would match the form of the text and not its value.

@@ -2,11 +2,65 @@
 
 #include "ReportSaveJob.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
 // Work shorter than this ends before its dialog would show.
 constexpr int ShowAfterMs = 500;
+// A rate measured over less than this is too unsteady to tell the time left from.
+constexpr qint64 EstimateAfterMs = 5000;
+// The time left is worked out anew only this often, so that it can be read.
+constexpr qint64 EstimateEveryMs = 2000;
+
+// Rounded up, and the longer the time the coarser: the estimate is no better than that.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = leftMs / 1000 + 1;
+    if (seconds <= 60)
+        return ReportJobRunner::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return ReportJobRunner::tr("About %1 min left").arg(minutes);
+    return ReportJobRunner::tr("About %1 h left").arg((minutes + 59) / 60);
+}
+
+// The dialog of one piece of work, with the clock its estimate rests on.
+class JobProgressDialog : public QProgressDialog
+{
+public:
+    explicit JobProgressDialog(QWidget *owner)
+        : QProgressDialog(owner)
+    {
+    }
+
+    // What to say of the time left; empty while nothing sensible can be said.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        if (total <= 0 || done >= total)
+            return QString();
+        // Timed from the moment the total is known: finding it is no part of the rate.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 worked = done - m_firstDone;
+        if (worked <= 0)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_nextMs) {
+            m_told = timeLeftText(qint64(double(elapsed) / double(worked) * double(total - done)));
+            m_nextMs = elapsed + EstimateEveryMs;
+        }
+        return m_told;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_nextMs = EstimateAfterMs;
+    QString m_told;
+};
 } // namespace
 
 ReportJobRunner::ReportJobRunner(QWidget *owner)
@@ -29,7 +83,8 @@
     if (m_job)
         return;
     m_job = std::move(job);
-    m_progress = new QProgressDialog(m_owner);
+    // A dialog of its own for each piece of work, so that each is timed from its own start.
+    m_progress = new JobProgressDialog(m_owner);
     m_progress->setWindowModality(Qt::NonModal);
     m_progress->setWindowTitle(caption);
     m_progress->setAutoClose(false);
@@ -76,7 +131,14 @@
     const qint64 total = m_job->total();
     // Without a total the bar shows only that work goes on.
     m_progress->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-    m_progress->setLabelText(m_job->progressText());
+    QString text = m_job->progressText();
+    // The dialog is always the one made in start.
+    const QString left = static_cast<JobProgressDialog *>(m_progress)->timeLeft(m_job->done(), total);
+    if (!left.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += left;
+    }
+    m_progress->setLabelText(text);
     m_progress->setValue(int(std::min<qint64>(m_job->done(), total > 0 ? total : 0)));
 }
 
